The code that lists a level's resource paths repeats itself. Nearly every fixed path constant is wrapped in a string conversion before it is recorded, and jelly, locks and oil each spell out the same rule about a second layer uncovering the first, with jelly carrying an extra emptiness test that the other two lack. The repetition hides which resource is asked for and why, and lets the three marker rules drift apart. Fixed paths should be recorded without conversions at the call, and the marker rule should be stated once. Paths, reasons and their order must stay exactly the same.

The helper Add takes its path as a std::string by value and moves it into the map. The Configure constants are std::string_view values, and a view does not convert to std::string implicitly. So every call that passes a constant has to write std::string(Configure::...) around it. That conversion says nothing about the level or the art, yet it appears in the board, in several item kinds, in the markers and in the targets.

The cost is mostly one of reading. In the board code, the line for light tiles is split in two because the conversion pushes it past the line width, and so is the one for dark tiles. In the frame bar code, the choice between horizontalBar and verticalBar sits inside a conversion inside the call. What matters in each case is the constant and the reason beside it, and both get lost in the wrapping.

The second repetition is in Markers. Jelly, locks and oil follow one rule: if the grid holds the second layer, ask for the second layer's art, and if it holds either layer, ask for the first layer's art. The comment above them states this rule once for all three, but the code writes it out three times, with the grid name, two enum values and two constants repeated each time.

The three copies already differ. The jelly condition starts with a test that jellyLayerData is not empty, while the lock and oil conditions have no such test. Has returns false for an empty layer, so the extra test changes no result. A reader still has to work that out, and may wonder whether locks and oil are missing something. Stating the rule once removes the question.

For the first problem I change the parameter of Add from std::string to std::string_view and build the owning string inside, next to the conversion of the reason, which is already done there. The map stores std::string keys, so a copy has to be made somewhere, and the point where the map takes the text is the natural one. Calls that pass a constant then name just the constant.

An overload of Add, one for std::string and one for std::string_view, would also work and would keep the move for paths composed on the fly. I prefer a single signature. The saving would be one short string copy per composed path in a level checking tool, and the second overload would be one more thing to keep in step. The one cost I accept is that a path composed with a number is now copied into the map instead of moved.

Lifetime needs a check whenever a parameter becomes a view. A composed path such as the result of Numbered is a temporary that lives until the end of the full call expression, and Add copies it before returning, so no view outlives its text. Add keeps nothing of its own. The target's spritePath is passed as it is today; it already converts to std::string implicitly, so it is probably a std::string and converts to a view just as readily. That type is worth confirming when compiling.

For the marker rule I use a local generic lambda in Markers, named twoLayers, that takes the grid, the second layer with its path, the first layer with its path, and the reason. A function template beside Has would do the same job, but only Markers needs it, and keeping it there leaves the explanatory comment directly above the code it explains. A table is less suitable, because JellyType, LockType and OilType are different enum types and so are the vectors that hold them.

Layered may look like a candidate for the markers, but it does not fit. It builds paths from a prefix and a count, and raises a count below 1 to 1, whereas the marker code works from what a whole grid contains and must add nothing when neither layer is there. Lower walks a table of five paths from an index, and using it would mean first turning each grid into an index. Both would bend the rule to suit the helper.

Take a jelly grid whose only jelly is Jelly2. Today the first condition adds "Prefabs/JellyBear/jelly2", then the second finds no Jelly1, looks for Jelly2 again and adds "Prefabs/JellyBear/jelly1", both with the reason "jelly". With twoLayers, the search for Jelly2 happens once and its answer is kept in hasSecond. It adds jelly2, and the same answer then leads to jelly1. The paths, the reason and the order are identical.

A jelly grid that holds only Jelly1 gives just jelly1 in both forms, since hasSecond is false and the search for the first layer succeeds. An empty grid, or one with None in every cell, gives nothing in both forms, because both searches fail. The order of the three calls remains jelly, locks, oil, so the position of these entries in the map does not move either.

The collectable branch in Kind has a smaller repetition of the same sort: it tests kind against Cat1 once to derive colour and again to pick the template, then adds 1 to colour for the icon. I keep the test in one boolean. For Cat1 the present lines ask for "Prefabs/Items/f12" and then the icon "Textures/symbol/f12", from the prefix ending in f1 followed by 2. The new lines pick the same template and the same 2, and the other cat still gets the number 3.

Order and first reason matter here because the map keeps insertion order, and Insert leaves an existing key untouched. So the first reason given for a path is the one that stays. I therefore keep every call in its present position, including the board's three unconditional paths ahead of its tile tests, and basketFrame ahead of the numbered factory picture. The extra copy in Add has no effect on this, since Insert compares the key by its text as before.

Nothing outside this code has to change, because Add is internal and the signatures of the class's functions stay as they are. A test worth having would pin the full sequence of paths and reasons for a level holding Jelly2 without Jelly1, only Lock1, no oil and one Cat1 piece. It should expect jelly2 before jelly1, lock1 without lock2, no oil entry, and both cat paths with their separate reasons. Such a test holds for the present code as well, which is exactly what a change of form needs.

@@ -19,8 +19,10 @@
 
 using Paths = LevelResources::Paths;
 
-void Add(Paths& paths, std::string path, std::string_view why) {
-    paths.Insert(std::move(path), std::string(why));
+// The map owns its texts, so both are copied here; a constant and a string composed for the call
+// are passed alike.
+void Add(Paths& paths, std::string_view path, std::string_view why) {
+    paths.Insert(std::string(path), std::string(why));
 }
 
 std::string Numbered(std::string_view prefix, int number) {
@@ -39,7 +41,7 @@
     // top must be at most 4, the last index of the table; a negative top adds nothing. For top 2
     // the paths at 2, 1 and 0 are added, in that order.
     for (int n = top; n >= 0; --n)
-        Add(paths, std::string(layers[static_cast<std::size_t>(n)]), why);
+        Add(paths, layers[static_cast<std::size_t>(n)], why);
 }
 
 // False for an empty layer, so a layer the level does not have asks for no art.
@@ -70,17 +72,15 @@
 }
 
 void LevelResources::Board(const CheckedLevel& level, Paths& paths) {
-    Add(paths, std::string(Configure::NodePrefabPath), "every cell");
-    Add(paths, std::string(Configure::NodeBlurMaskPrefabPath), "every cell");
-    Add(paths, std::string(Configure::Mask), "every piece's cell");
+    Add(paths, Configure::NodePrefabPath, "every cell");
+    Add(paths, Configure::NodeBlurMaskPrefabPath, "every cell");
+    Add(paths, Configure::Mask, "every piece's cell");
     // The three paths above are needed whatever the grid holds; a tile's path is added only if
     // some cell has that tile.
     const auto& tiles = level.model().tileLayerData;
-    if (Has(tiles, TileType::None)) Add(paths, std::string(Configure::NoneTilePrefabPath), "holes");
-    if (Has(tiles, TileType::LightTile))
-        Add(paths, std::string(Configure::LightTilePrefabPath), "light tiles");
-    if (Has(tiles, TileType::DarkTile))
-        Add(paths, std::string(Configure::DarkTilePrefabPath), "dark tiles");
+    if (Has(tiles, TileType::None)) Add(paths, Configure::NoneTilePrefabPath, "holes");
+    if (Has(tiles, TileType::LightTile)) Add(paths, Configure::LightTilePrefabPath, "light tiles");
+    if (Has(tiles, TileType::DarkTile)) Add(paths, Configure::DarkTilePrefabPath, "dark tiles");
 }
 
 // A layered piece loses one layer a hit, so every lower layer shows too.
@@ -103,13 +103,13 @@
                    "plain pieces");
     }
     if (ItemTypes::IsBreaker(kind) || kind == ItemType::CookieRainbow) {
-        return Add(paths, std::string(Configure::SpineSymbol), "special pieces");
+        return Add(paths, Configure::SpineSymbol, "special pieces");
     }
     if (ItemTypes::IsCollectable(kind)) {
         // The icon's number is one above the cat's: Cat1 takes 2, and another collectable takes 3.
-        const int colour = kind == ItemType::Cat1 ? 1 : 2;
-        Add(paths, std::string(kind == ItemType::Cat1 ? Configure::Cat1 : Configure::Cat2), "cats");
-        return Add(paths, Numbered(Configure::CatSpritePrefix, colour + 1), "the cat's icon");
+        const bool isCat1 = kind == ItemType::Cat1;
+        Add(paths, isCat1 ? Configure::Cat1 : Configure::Cat2, "cats");
+        return Add(paths, Numbered(Configure::CatSpritePrefix, isCat1 ? 2 : 3), "the cat's icon");
     }
     // StoneOil is kept out of the layer table so that it reaches its own case in the switch below.
     if (ItemTypes::IsStone(kind) && kind != ItemType::StoneOil) {
@@ -141,7 +141,7 @@
     }
     switch (kind) {
         case ItemType::StoneOil:
-            return Add(paths, std::string(Configure::StoneOil), "stones in oil");
+            return Add(paths, Configure::StoneOil, "stones in oil");
         case ItemType::HardStone:
             // The kind does not tell how thick the piece is, so the count comes from the cell's
             // record. A record with 0 layers still asks for layer 1, through the minimum in
@@ -150,11 +150,11 @@
         case ItemType::Chocolate:
             return Layered(Configure::chocolatePrefix, record.layerNumber, "chocolate", paths);
         case ItemType::Monster:
-            return Add(paths, std::string(Configure::monster), "monsters");
+            return Add(paths, Configure::monster, "monsters");
         case ItemType::FireflyBox:
-            return Add(paths, std::string(Configure::FireflyBoxPrefab), "firefly boxes");
+            return Add(paths, Configure::FireflyBoxPrefab, "firefly boxes");
         case ItemType::Factory:
-            Add(paths, std::string(Configure::basketFrame), "factories");
+            Add(paths, Configure::basketFrame, "factories");
             // The colour stands between the prefix and a fixed ending: colour 2 gives the prefix
             // followed by "2_3".
             return Add(paths, Numbered(Configure::factoryPrefix, record.color) + "_3", "factories");
@@ -246,38 +246,38 @@
     const LevelLoader& model = level.model();
     // For jelly, locks and oil the second layer also asks for the first, because the lower layer
     // shows once the upper one is gone. A grid with only first layers does not ask for the second.
-    if (Has(model.jellyLayerData, JellyType::Jelly2))
-        Add(paths, std::string(Configure::Jelly2), "jelly");
-    if (!model.jellyLayerData.empty() && (Has(model.jellyLayerData, JellyType::Jelly1) ||
-                                          Has(model.jellyLayerData, JellyType::Jelly2)))
-        Add(paths, std::string(Configure::Jelly1), "jelly");
-    if (Has(model.lockLayerData, LockType::Lock2))
-        Add(paths, std::string(Configure::Lock2), "locks");
-    if (Has(model.lockLayerData, LockType::Lock1) || Has(model.lockLayerData, LockType::Lock2))
-        Add(paths, std::string(Configure::Lock1), "locks");
-    if (Has(model.oilLayerData, OilType::Oil2)) Add(paths, std::string(Configure::Oil2), "oil");
-    if (Has(model.oilLayerData, OilType::Oil1) || Has(model.oilLayerData, OilType::Oil2))
-        Add(paths, std::string(Configure::Oil1), "oil");
+    const auto twoLayers = [&paths](const auto& layer, auto second, std::string_view secondPath,
+                                    auto first, std::string_view firstPath,
+                                    std::string_view why) {
+        const bool hasSecond = Has(layer, second);
+        if (hasSecond) Add(paths, secondPath, why);
+        if (hasSecond || Has(layer, first)) Add(paths, firstPath, why);
+    };
+    twoLayers(model.jellyLayerData, JellyType::Jelly2, Configure::Jelly2, JellyType::Jelly1,
+              Configure::Jelly1, "jelly");
+    twoLayers(model.lockLayerData, LockType::Lock2, Configure::Lock2, LockType::Lock1,
+              Configure::Lock1, "locks");
+    twoLayers(model.oilLayerData, OilType::Oil2, Configure::Oil2, OilType::Oil1, Configure::Oil1,
+              "oil");
     if (!model.bearLayerData.empty()) {
-        Add(paths, std::string(Configure::JellyBear), "bears");
-        Add(paths, std::string(Configure::SpineJellyBear), "freed bears");
+        Add(paths, Configure::JellyBear, "bears");
+        Add(paths, Configure::SpineJellyBear, "freed bears");
     }
     if (!model.roadData.empty()) {
-        Add(paths, std::string(Configure::MapRoadBar), "roads");
-        Add(paths, std::string(Configure::MapRoadAngle), "roads");
+        Add(paths, Configure::MapRoadBar, "roads");
+        Add(paths, Configure::MapRoadAngle, "roads");
     }
     for (const auto& bar : model.barData) {
         // Cells (2, 5) and (3, 5) differ in x and take the horizontal bar; (2, 5) and (2, 6) share
         // x and take the vertical one.
         const bool acrossRows = bar[0].x != bar[1].x;
-        Add(paths, std::string(acrossRows ? Configure::horizontalBar : Configure::verticalBar),
-            "frame bars");
+        Add(paths, acrossRows ? Configure::horizontalBar : Configure::verticalBar, "frame bars");
     }
     // Either portal map is enough, since one-to-one and one-to-many portals use the same two
     // effects.
     if (!model.fromToDict.empty() || !model.dictMultipleFromTo.empty()) {
-        Add(paths, std::string(Configure::effect_chuansongmen), "portal entrances");
-        Add(paths, std::string(Configure::effect_chuansongmen1), "portal exits");
+        Add(paths, Configure::effect_chuansongmen, "portal entrances");
+        Add(paths, Configure::effect_chuansongmen1, "portal exits");
     }
 }
 
@@ -288,16 +288,16 @@
         Add(paths, target->spritePath, "the target's icon");
         switch (target->type) {
             case GameTargetType::Cat:
-                Add(paths, std::string(Configure::map_exit), "exits");
+                Add(paths, Configure::map_exit, "exits");
                 break;
             case GameTargetType::Bomb:
-                Add(paths, std::string(Configure::TargetBombSprite), "the flying bomb icon");
+                Add(paths, Configure::TargetBombSprite, "the flying bomb icon");
                 break;
             case GameTargetType::Firefly:
-                Add(paths, std::string(Configure::FireflyAnim), "the flying firefly");
+                Add(paths, Configure::FireflyAnim, "the flying firefly");
                 break;
             case GameTargetType::Footcloth:
-                Add(paths, std::string(Configure::Footcloth), "carpet");
+                Add(paths, Configure::Footcloth, "carpet");
                 break;
             default:
                 break;
